Several waits in the monitor and checkout window tests repeat work on every try. The wait for the switching frame after the click on line 01 reads the whole recording again from its first entry. The German-language test searches the window for the same button on each try, and rebuilds the path of the evidence file while waiting for it. Make these waits do only the work that is new on each try, so that their cost does not grow with the length of the recording. The traffic check should count only frames recorded from the click on. The other checks stay as strict as they are.

The hot code in these tests is the predicate handed to waitFor, because waitFor evaluates it repeatedly until it holds or the time is up. Anything in a predicate that could be done once beforehand is therefore paid for on every try. Three waits have this problem: the one for the frame that switches line 01, the ones for a button to become enabled in the German-language test, and the one for the evidence file in that same test.

The traffic wait is the clearest case. Its lambda starts at i = 0 on every try and goes up to recorder.size(), although an entry that did not match on the last try cannot match on the next one. The monitor's polls go into the same recording, so it keeps growing while the test waits. The total work is the sum of all the sizes seen, not the final size.

Take 40 entries recorded before the click, and three tries that find 40, 42 and 44 entries, with the switching frame at index 43. The present loop reads 40, then 42, then 44 entries, which makes 126 reads for one answer. If the search starts at index 40 and keeps its position, the same tries read 0, 2 and 2 entries, so 4 reads. Both versions find the same frame on the same try.

So I want a small object that holds the position between tries. FrameSearch takes the recorder and sets m_next to its current size, and found() advances m_next over each entry that does not match. On a match it returns before advancing, so asking again gives the same answer. It also fetches each entry once into a reference, where the present condition calls at(i) a second time for the words of an entry whose text matches.

The search has to be created before the mouse click, not after it. QTest::mouseClick delivers the event synchronously, so the frame may already be recorded when the call returns, and a position taken afterwards could skip it. Taking it before the click also makes the check a little sharper: a frame for line 01 from before the click no longer satisfies it. The test intends this anyway, since the comment speaks of the line switched.

Searching backwards from the newest entry would also find a recent frame quickly, but a try that fails would still read the whole recording. Reacting to the recorder's signal would avoid the tries altogether, but it would replace waitFor with a different kind of wait for a single check. An index has one limit: the recorder is a bounded ring, so positions shift once it is full and drops its oldest entry. Its default capacity is 100000 entries, far more than this short test should record, and I state that assumption in the comment on the class.

The button waits are simpler. The enabled lambda calls findChild inside its predicate, so every try searches the window's children by name, and the wait for startButton further down does the same. With three tries on skipButton, that is three searches for one and the same button. One search before the wait is enough, and each try then only reads isEnabled(). The pointer stays good because the button is a child of the window, which the test keeps alive, and the window holds its buttons as fixed members.

I put this into a fixture helper, becomesEnabled, next to promptStarts, with the same limit of 5 seconds. The enabled lambda stays as a short form for this test and forwards to the helper, so the lines that wait for failButton and skipButton need no change. The wait for startButton can then use the same lambda, and I let it print the prompt when it fails, as the other button waits do. Because the lookup now has its own line, the helper can also report a missing button by name; at present a misspelt name would dereference a null pointer.

The evidence wait builds its path with m_dir.filePath on each try, and the test builds the same path once more to open the file. A single evidencePath serves both, which also guarantees that the file waited for is the file read. The call to QFile::exists has to remain in the predicate, since its answer is what changes. The order of the two waits matters too: the file may exist before the window is done with it, so the test still waits for startButton before it opens the evidence.

No new test case is needed, because the tests themselves exercise the new helpers. The traffic check must still require both the start "*01:E4,01=" and words ending in "(P-101 RUN)", and the traffic wait keeps waitFor's default time limit. I add no check on elapsed time: it would depend on the machine, while the saving follows from the number of entries read. I also do not expect a dramatically shorter run, because most of a wait is probably spent waiting for the module's replies; the gain is that the cost of a try no longer depends on what was recorded earlier.

@@ -49,6 +49,30 @@
    "21": {"tag": "P-101 FB", "direction": "input", "normal": 1},
    "22": {"tag": "P-102 FB", "direction": "DIR22"}}}]})";
 
+// Looks for a frame among the entries recorded since the search was made. Each call goes on where
+// the one before stopped, so a wait reads an entry once, however often it tries. The position is an
+// index: it holds until the recorder is full and drops its oldest entry, far beyond what one test
+// records.
+class FrameSearch {
+public:
+    explicit FrameSearch(const traffic::Recorder& recorder) : m_recorder(recorder), m_next(recorder.size()) {}
+
+    /// Whether a frame has come that starts with `start` and whose words end with `words`.
+    bool found(const QString& start, const QString& words)
+    {
+        for (; m_next < m_recorder.size(); ++m_next) {
+            const traffic::Entry& entry = m_recorder.at(m_next);
+            if (entry.text.startsWith(start) && entry.decoded.endsWith(words))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const traffic::Recorder& m_recorder;
+    qsizetype m_next;
+};
+
 class SiteOnMonitor : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use m_server and m_dir
@@ -109,6 +133,18 @@
     static bool promptStarts(const CheckoutWindow& window, const QString& text)
     {
         return waitFor([&] { return window.promptText().startsWith(text); }, 5000);
+    }
+
+    // The button is looked up once, before the wait, and each try only asks for its state. The
+    // answer is false if it is not enabled within 5 seconds.
+    static bool becomesEnabled(const CheckoutWindow& window, const char* name)
+    {
+        const auto* b = window.findChild<QPushButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        return waitFor([b] { return b->isEnabled(); }, 5000);
     }
 
     // Members are destroyed in reverse order, so the server goes before the module it works on.
@@ -156,17 +192,12 @@
     EXPECT_TRUE(out1->styleSheet().isEmpty());
 
     // The traffic's words name the line switched.
+    // The search is made before the click, so the frame is not missed if it is recorded during it.
+    FrameSearch switching(form.monitor().recorder());
     QTest::mouseClick(out1, Qt::LeftButton);
-    const traffic::Recorder& recorder = form.monitor().recorder();
-    // Polls are recorded too, so the place of the switching frame is not known and the whole
-    // recording is searched again on each try.
-    ASSERT_TRUE(waitFor([&] {
-        for (qsizetype i = 0; i < recorder.size(); ++i) {
-            if (recorder.at(i).text.startsWith("*01:E4,01=") && recorder.at(i).decoded.endsWith("(P-101 RUN)"))
-                return true;
-        }
-        return false;
-    }));
+    // Polls are recorded too, so the place of the switching frame is not known; each try reads
+    // the entries that have come since the one before.
+    ASSERT_TRUE(waitFor([&] { return switching.found("*01:E4,01=", "(P-101 RUN)"); }));
 
     // A bad site file changes nothing shown.
     QFile bad(m_dir.filePath("bad.json"));
@@ -254,9 +285,7 @@
     traffic::Recorder recorder;
     const auto window = checkoutWindow(*site, recorder);
     // Waits on the button instead of the prompt, whose wording depends on the language in use.
-    const auto enabled = [&](const char* name) {
-        return waitFor([&] { return window->findChild<QPushButton*>(name)->isEnabled(); }, 5000);
-    };
+    const auto enabled = [&](const char* name) { return becomesEnabled(*window, name); };
     window->findChild<QLineEdit*>("operatorEdit")->setText("K. Schulz");
     click(*window, "startButton");
     ASSERT_TRUE(promptStarts(*window, CheckoutWindow::tr("Start switches the first point."))) << qPrintable(window->promptText());
@@ -268,12 +297,13 @@
     ASSERT_TRUE(waitFor([&] { return window->table()->rowCount() >= 2; }, 5000));
     ASSERT_TRUE(enabled("skipButton")) << qPrintable(window->promptText());
     click(*window, "skipButton");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_dir.filePath("checkout-01-1.evidence.json")); }, 5000));
+    const QString evidencePath = m_dir.filePath("checkout-01-1.evidence.json");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(evidencePath); }, 5000));
     // The file may exist before the window is done with it, so it is read only after Start is
     // enabled again.
-    ASSERT_TRUE(waitFor([&] { return window->findChild<QPushButton*>("startButton")->isEnabled(); }, 5000));
-
-    QFile evidence(m_dir.filePath("checkout-01-1.evidence.json"));
+    ASSERT_TRUE(enabled("startButton")) << qPrintable(window->promptText());
+
+    QFile evidence(evidencePath);
     ASSERT_TRUE(evidence.open(QIODevice::ReadOnly));
     const QJsonArray points = QJsonDocument::fromJson(evidence.readAll()).object().value("points").toArray();
     QTableWidget* table = window->table();
